The worker tests check that a new job replaces a shown end state by posting a bulk read, and check cancelling with a long delay. The other kinds of job the file posts, namely a delay, a bulk write and a device function, are not checked when they replace an end state, and cancelling supervision is not checked at all. Please cover these cases, with the same half-second limit on how soon the worker reacts. Also check that a bulk read or bulk write posted while a delay runs is refused and leaves that delay running. Existing checks must stay as strict as they are.

The replacement check in this file posts `QMX_ReadValues` over a shown end state, waits for a 0x4104 request and requires that request within half a second of the post. That pins the behaviour for one kind of new job. The list of posters in the idle-start test already names four kinds: a delay of 0, a bulk read, a bulk write and a device function. The last three reach the controller with different requests and the delay sends none, so a fault in how one of them takes over an end state would pass unnoticed today.

The cancel check has a similar gap. It waits until the job state is `qmx::kJobDelayWait`, calls `QMX_AbortFileTransfer` and adds up how long the calls take. A delay only waits, so cancelling one says little about a job that keeps exchanging frames with the controller. Supervision is the obvious second case, because it polls again and again until something stops it.

The third gap is the opposite of replacement. An end state must give way, but a running job must not give way to a bulk job. The public header documents that `QMX_ReadValues` and `QMX_WriteValues` return 0 while another job runs. If the rule for end states became too generous, a replacement test alone would still pass, so the refusal needs its own case next to it.

For the replacement case I want to use the existing poster list and not write a second one. The list is local to one test, so I move it into a function, `Posters()`, which returns a static vector, and I give each `Poster` a `requestCode`. The codes are 0x4104 for the bulk read, 0x4201 for the bulk write, 0x4401 for the function and 0 for the delay. The simulator documents these as its list read, write and execute requests. The idle-start test then loops over `Posters()` with the same four entries in the same order, so what it checks does not change.

The new test starts with a bulk read, waits for its end state and then posts the four entries one after the other, each over the end state of the one before. The sequence is therefore a delay over a read, a read over a delay, a write over a read and a function over a write. Each job replaces the end state of a different kind. I considered all sixteen ordered pairs, but that mostly repeats the same mechanism and makes the test longer. The chain gives every kind one turn as the new job.

The delicate point is deciding when the worker has taken a job up. For a job with a request code it is simple: the frame log is cleared before the post, and the job is taken up once a request with its code is counted. The previous job has already ended at that moment, so its requests should not arrive after the clearing. This matters little anyway, because neighbouring jobs in the chain use different codes.

The delay has no request, so its state has to serve. A successful post stores the new job's state before it returns, which means the old end state 1 is gone by then. If the state is `qmx::kJobDelayWait` or 1 after the post, the worker has either started the delay or already finished it. Checking only for `qmx::kJobDelayWait` would be fragile, because a delay of 0 may pass through that state between two polls of `WaitFor`.

The limit stays at half a second. The present bound is `1000 * 1000 / 2` microseconds, which is 500000. I name it `kWithinHoldMs`, with the value 500, and the existing check compares with `kWithinHoldMs * 1000`, again 500000. The comparison is still strictly less than, so a first request after 499999 microseconds passes and one after 500000 fails, exactly as it does now.

The limit separates the two behaviours clearly. Suppose the test posts the function 5 ms after the write's end state appears. If the worker sat out a hold of about one second, the 0x4401 request would arrive roughly 995 ms after the post, and 995 is not below 500. If the hold is cut short, the request arrives within a few milliseconds and passes. Nothing checks this for the function today, so the first outcome would go unseen.

After the chain I also check that 0x6000 holds 2.5 and 0x6001 holds 3.5 in the simulator, which are the values the bulk write sends. The arrival of one 0x4201 request proves that the job started, and the two values prove that it did both of its writes even though it began over an end state. Both numbers are exact in Float32, so comparing for equality is safe.

The refusal test keeps a 60000 ms delay in its waiting state and then tries a bulk read and a bulk write. Each must return 0, and the state must still be `qmx::kJobDelayWait` after each. After a short wait, no 0x4104 and no 0x4201 request may have arrived, and 0x6000 must still read 1.5, the value the fixture gives it. I leave a second `QMX_Delay` and a function start out of this test, because the header does not promise a refusal for them. At the end the test cancels the delay and runs a bulk read, which shows that the refused posts leave the worker usable.

For supervision, the new test waits for three polls, cancels, and requires a return within `kWithinHoldMs` and the state 0. It then sleeps 100 ms before it counts the polls, so that a request sent right at the cancel has time to enter the frame log. The count must be the same 1200 ms later, which is longer than two supervision cycles of 500 ms. A cancel that reset the state but left the worker polling would fail here. A delay of 0 posted afterwards must still reach its end state, so the worker is free again.

These cases need elapsed time in milliseconds, and the file already spells out the same `duration_cast` in the cancel check and the shut-down check. I add one helper, `MsSince`, and use it in the old places as well. A cancel that takes 3.7 ms adds 3 to `cancelMs` under the present expression and 3 with the helper, because both truncate to whole milliseconds. The limits of 1000 and `10 * 1000` in the cancel check and 400 for the shut-down keep their values.

The comment at the top says that a shown end state is given up to a new job, but it mentions neither the kinds of job nor the refusal, so I extend it to say both. Everything else stays within the tests. The new cases rely on calls the file already makes and on what the simulator's and the library's headers document, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // The worker starts posted work at once instead of at its next tick, gives
-// a shown end state up to a new job, lets host writes in between the batches
-// of a supervision cycle, and ends cancels and the shut-down without pauses.
+// a shown end state up to a new job whatever its kind, goes on with a running
+// job when a bulk job is posted meanwhile, lets host writes in between the
+// batches of a supervision cycle, and ends cancels and the shut-down without
+// pauses.
 // Idle ticks are counted with the ping countdown: with "Poll Period" 0 no
 // ping is sent, but every idle tick still counts PingTicks down by one.
 #include <dirent.h>
@@ -25,6 +27,14 @@
 using namespace acqtest;
 
 constexpr std::uint16_t kTicksAhead = 10000;
+// An end state is held for about a second: a job taken up within half of that
+// has cut the hold short.
+constexpr long long kWithinHoldMs = 500;
+
+// Whole milliseconds passed since start.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class WorkerWake : public AcquisitionTest {
  protected:
@@ -45,24 +55,31 @@
   static int IdleTicks() { return kTicksAhead - qmx::Library().pingTicks.load(); }
 };
 
+// One kind of job: how it is posted, and the code of a request it sends to
+// the controller (0: it sends none).
 struct Poster {
   const char* name;
   std::function<int()> post;
+  int requestCode;
 };
+
+const std::vector<Poster>& Posters() {
+  static const std::vector<Poster> posters = {
+      {"delay 0", [] { return QMX_Delay(0); }, 0},
+      {"bulk read", [] { return QMX_ReadValues(); }, 0x4104},
+      {"bulk write", [] { return QMX_WriteValues("0x6000;8;2.5|0x6001;8;3.5"); }, 0x4201},
+      {"function", [] { return QMX_WriteValue(0x5000, 13, "1"); }, 0x4401},
+  };
+  return posters;
+}
 
 // Whatever the job, the worker takes it up without waiting for its next idle
 // tick: no idle tick is counted between the post and the job's end (the job's
 // own ticks and its end state's hold count none). Before, every post waited
 // for the tick under way, and each job counted one.
 TEST_F(WorkerWake, AJobPostedWhileIdleStartsBeforeTheNextIdleTick) {
-  const std::vector<Poster> posters = {
-      {"delay 0", [] { return QMX_Delay(0); }},
-      {"bulk read", [] { return QMX_ReadValues(); }},
-      {"bulk write", [] { return QMX_WriteValues("0x6000;8;2.5|0x6001;8;3.5"); }},
-      {"function", [] { return QMX_WriteValue(0x5000, 13, "1"); }},
-  };
   int ticksBetween = 0;
-  for (const Poster& poster : posters) {
+  for (const Poster& poster : Posters()) {
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(WaitFor([] { return JobState() == 0; }, 5000)) << poster.name;
       SleepMs(250 + 40 * round);  // an idle tick or more, and into the next one
@@ -93,11 +110,55 @@
     ASSERT_EQ(QMX_ReadValues(), 1) << "an end state is no running job";
     ASSERT_TRUE(sim.WaitForRequests(1, 0x4104, 5000));
     const std::int64_t firstUs = sim.FrameLog().front().timeUs;
-    EXPECT_LT(firstUs - postedUs, 1000 * 1000 / 2) << "well within the one-second hold";
+    EXPECT_LT(firstUs - postedUs, kWithinHoldMs * 1000) << "well within the one-second hold";
     ASSERT_TRUE(WaitFor([] { return JobState() == 1; }, 5000));
     ASSERT_TRUE(WaitFor([] { return JobState() == 0; }, 5000));
   }
   EXPECT_EQ(qmxtest::CountContaining(qmxtest::DrainLog(), "DBG: Data Transfer Complete"), 6);
+}
+
+// The hold gives way whatever the kind of the new job: each job here is posted
+// over the end state of a job of another kind. A job with a request counts as
+// taken up once that request arrives, a delay once it waits or has ended (the
+// post itself has already replaced the old end state).
+TEST_F(WorkerWake, AJobOfAnyKindReplacesAnotherKindsEndState) {
+  ASSERT_EQ(QMX_ReadValues(), 1);
+  ASSERT_TRUE(WaitFor([] { return JobState() == 1; }, 5000));
+  for (const Poster& poster : Posters()) {
+    const auto takenUp = [&] {
+      if (poster.requestCode != 0) return sim.RequestCount(poster.requestCode) > 0;
+      const std::uint16_t state = JobState();
+      return state == qmx::kJobDelayWait || state == 1;
+    };
+    sim.ClearFrameLog();
+    const auto posted = Clock::now();
+    ASSERT_EQ(poster.post(), 1) << poster.name;
+    ASSERT_TRUE(WaitFor(takenUp, 5000)) << poster.name;
+    EXPECT_LT(MsSince(posted), kWithinHoldMs) << poster.name;
+    ASSERT_TRUE(WaitFor([] { return JobState() == 1; }, 5000)) << poster.name;
+  }
+  EXPECT_EQ(sim.Number(0x6000), 2.5) << "the bulk write did its work";
+  EXPECT_EQ(sim.Number(0x6001), 3.5) << "the bulk write did its work";
+}
+
+// An end state gives way, a running job does not: a bulk read and a bulk write
+// posted during a delay are refused, nothing of theirs reaches the controller,
+// and the delay goes on.
+TEST_F(WorkerWake, ABulkJobIsRefusedWhileADelayRuns) {
+  ASSERT_EQ(QMX_Delay(60000), 1);
+  ASSERT_TRUE(WaitFor([] { return JobState() == qmx::kJobDelayWait; }, 3000));
+  sim.ClearFrameLog();
+  EXPECT_EQ(QMX_ReadValues(), 0);
+  EXPECT_EQ(JobState(), qmx::kJobDelayWait) << "after the bulk read";
+  EXPECT_EQ(QMX_WriteValues("0x6000;8;2.5"), 0);
+  EXPECT_EQ(JobState(), qmx::kJobDelayWait) << "after the bulk write";
+  SleepMs(300);
+  EXPECT_EQ(sim.RequestCount(0x4104), 0u);
+  EXPECT_EQ(sim.RequestCount(0x4201), 0u);
+  EXPECT_EQ(sim.Number(0x6000), 1.5) << "the controller keeps its value";
+  ASSERT_EQ(QMX_AbortFileTransfer(), 1);
+  ASSERT_EQ(QMX_ReadValues(), 1) << "the cancel has freed the worker";
+  ASSERT_TRUE(WaitFor([] { return JobState() == 1; }, 5000));
 }
 
 // Ten cancels of a long delay together take less than one terminal hold: a
@@ -111,13 +172,29 @@
     ASSERT_TRUE(WaitFor([] { return JobState() == qmx::kJobDelayWait; }, 3000));
     const auto cancel = Clock::now();
     ASSERT_EQ(QMX_AbortFileTransfer(), 1);
-    cancelMs +=
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancel).count();
+    cancelMs += MsSince(cancel);
     EXPECT_EQ(JobState(), 0);
   }
   EXPECT_LT(cancelMs, 1000) << "ten cancels";
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-            10 * 1000);
+  EXPECT_LT(MsSince(start), 10 * 1000);
+}
+
+// A cancel ends supervision as promptly as a delay, and for good: no poll
+// request follows, and the worker is free for the next job.
+TEST_F(WorkerWake, CancelEndsSupervision) {
+  ASSERT_EQ(QMX_ReadSupervisionData("0x6000"), 1);
+  ASSERT_EQ(QMX_StartSupervisionCommunication(), 1);
+  ASSERT_TRUE(sim.WaitForRequests(3, 0x4104, 5000));
+  const auto cancel = Clock::now();
+  ASSERT_EQ(QMX_AbortFileTransfer(), 1);
+  EXPECT_LT(MsSince(cancel), kWithinHoldMs);
+  EXPECT_EQ(JobState(), 0);
+  SleepMs(100);  // a request sent right at the cancel is in the frame log by now
+  const std::size_t polls = sim.RequestCount(0x4104);
+  SleepMs(1200);  // longer than two supervision cycles of 500 ms
+  EXPECT_EQ(sim.RequestCount(0x4104), polls) << "no poll after the cancel";
+  ASSERT_EQ(QMX_Delay(0), 1);
+  ASSERT_TRUE(WaitFor([] { return JobState() == 1; }, 5000));
 }
 
 // QMX_Close and QMX_Terminate no longer pause: five closes and reopens and
@@ -131,8 +208,7 @@
   }
   ASSERT_EQ(QMX_Terminate(), 1);
   EXPECT_EQ(qmx::Library().workerThreadId.load(), 0u) << "the worker has left";
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-            400);
+  EXPECT_LT(MsSince(start), 400);
 }
 
 // ---- paused supervision ----------------------------------------------------------
